The drop-down's menu does not behave like a menu under the pointer. It opens only when the button is released, so a user cannot press on the field, drag to an item and let go there. The drop-down also does not react to a press elsewhere while its menu is open.

The left button's press should open the menu. After a drag, releasing on an item should choose it, and releasing anywhere else should close the menu unchanged. A plain click must leave the menu open, and a press outside both menu and field should close it. Pointer clicks need not emit `clicked()` any more; Space and `click()` must still open the menu.

Today the pointer reaches the menu by one route: the constructor connects `QAbstractButton::clicked` to `showPopup()`. `QAbstractButton` emits `clicked` for the mouse when the left button is released over the button. The menu therefore appears at the end of the click, and nothing is open while the button is held down.

That timing rules out the one-move gesture that the class promises. The header describes pressing on the drop-down, dragging to an item and releasing there, and it says that a release anywhere else after a drag closes the menu unchanged. It already declares the three mouse handlers, an `eventFilter()` override and the members `m_pressedAt` and `m_dragged`. What is missing is their behaviour, so this file can deliver the gesture without any change to the interface.

Take a drop-down 56 pixels high, pressed at (100, 28) and released at (100, 140), with its menu below. Under the present connection the release lands outside the button, so `clicked` is not emitted and no menu opens at all. With the new handlers the press opens the menu. Its top is at y = 60, because `popupGap` is 4, so the release is at y = 80 in the menu's coordinates. With 8 pixels of padding and rows of 48 pixels that should be the second row, so index 1 is chosen and `activated(1)` follows.

Opening on the press means that the left button must not go through the base class. If `QAbstractButton` handled the press as well, a release back on the field would emit `clicked`, and the connection would open a menu that the release had just closed. I therefore handle the left button completely in `mousePressEvent()` and `mouseReleaseEvent()`, and pass every other button to the base class as before. The cost is that `pressed`, `released` and `clicked` no longer fire for the pointer. That is acceptable, because `activated()` is the signal that reports a user's choice.

The connection to `clicked` itself has to stay. Space, a call to `click()` and probably assistive technology all arrive through it, and none of them involves a mouse event. A comment next to it should say so, because otherwise the connection looks redundant beside a press handler that calls `showPopup()` too.

The delicate part is telling a click from a drag, since both now begin by opening the menu. If every release were treated as a choice, an ordinary click would end on the field and close the menu it had just opened. I use `QApplication::startDragDistance()` as the limit, because it is the platform's own measure for this. With a distance of 10, a hand that slips 3 pixels during a click leaves the menu open, while the 112 pixels of the first example count as a drag.

Once the pointer has passed that distance, `m_dragged` stays true until the button is released. Someone who drags into the menu, changes their mind and returns to the starting point has still made a drag, so letting go there closes the menu without a choice. The release also measures the distance itself, because a quick movement can end before any move event has reported it.

While the left button is held, Qt keeps sending mouse events to the widget that was pressed, so the moves over the menu arrive at the drop-down. Each position has to be translated into the menu's coordinates before `highlightAt()` or `itemAt()` can use it. I go through global coordinates in one small helper, `positionIn()`, because it does not depend on how the two widgets are related as parent and child. The event filter needs the same conversion from whichever widget was pressed.

On release I read the item before closing the menu, and I first check that the point lies inside the menu's rectangle. `itemAt()` probably returns a negative index for a point on no item, but I do not want to rely on how it treats a point beside the menu at the height of a row. Then the menu closes, and `choose()` runs only for a valid index. This is also a safe order if a slot connected to `activated()` deletes the drop-down, because nothing touches the object after `choose()`.

The other half of the pointer's behaviour is a press elsewhere. The menu probably closes when it loses the keyboard focus, but a press on a plain label or an empty panel need not move the focus. An event filter on the application sees those presses too, whereas a filter on the window alone would miss the ones that a child widget accepts. The filter compares positions instead of asking which widget received the event, because an ignored press travels up to parent widgets and would then look like a press outside the menu. The event itself is passed on, so the widget under the pointer still gets its press.

A press on the field is deliberately left out of that rule. `mousePressEvent()` already handles it, and a filter that closed the menu first would only make it flicker before the handler opened it again. Events addressed to window objects rather than widgets are skipped as well, so the check runs at the stage where widgets receive their presses.

The filter should exist only around an open menu. I install it after `menu->show()`, because `popup()` reports a menu only once it is visible, and the filter removes itself as soon as it finds none. `hidePopup()` removes it directly. When the menu closes by another route, such as Escape, the next event takes the filter away. Qt allows a filter to be removed while it is running, and installing the same filter again does not leave two of them.

Escape during a drag needs no extra state. The menu is gone when the button comes up, `popup()` returns null, and the release does nothing beyond clearing `m_dragged`. The same holds for a press that opens no menu. A disabled drop-down does not get this far, since Qt does not deliver mouse events to the handlers of a disabled widget.

Tests should pin down the three endings of a press: a click that leaves the menu open, a drag released on an item that emits `activated()` once with its index, and a drag released elsewhere that closes the menu with `currentIndex()` unchanged. A release with no move event before it deserves its own case, as does a drag that returns to its starting point. I would also press on a widget that takes no focus while the menu is open, and check that `click()` and Space still open the menu.

@@ -5,7 +5,9 @@
 #include "controls/icons.h"
 #include "theme/theme_context.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +22,20 @@
 constexpr int iconMargin = 12;
 constexpr int popupGap = 4;
 
+// Whether the way from `from` to `to` is long enough for a drag. Anything shorter
+// is the unsteadiness of a click.
+bool isDrag(const QPoint& from, const QPoint& to)
+{
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The position of `event`, which was sent to `receiver`, in the coordinates of
+// `target`.
+QPoint positionIn(const QWidget* target, const QWidget* receiver, const QMouseEvent* event)
+{
+    return target->mapFromGlobal(receiver->mapToGlobal(event->position())).toPoint();
+}
+
 } // namespace
 
 DropDown::DropDown(QWidget* parent)
@@ -29,6 +45,8 @@
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // For Space and click(): the pointer opens the menu with its press already, and
+    // its clicks do not come through here (see mousePressEvent()).
     connect(this, &QAbstractButton::clicked, this, &DropDown::showPopup);
 }
 
@@ -115,6 +133,8 @@
     }
     menu->setGeometry(QRect(topLeft, popupSize));
     menu->show();
+    // Only now: the filter takes itself away when it finds no visible menu.
+    qApp->installEventFilter(this);
     menu->setFocus(Qt::PopupFocusReason);
     update();
 }
@@ -123,6 +143,27 @@
 {
     if (DropDownPopup* open = popup())
         open->close();
+    qApp->removeEventFilter(this);
+}
+
+bool DropDown::eventFilter(QObject* watched, QEvent* event)
+{
+    const DropDownPopup* menu = popup();
+    if (!menu) {
+        // The menu closed without hidePopup(): there is nothing left to watch for.
+        qApp->removeEventFilter(this);
+    } else if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+        // By position, not by receiver: a press that a widget ignores is sent to its
+        // parents too. A press on the drop-down is left to mousePressEvent().
+        const auto* receiver = static_cast<const QWidget*>(watched);
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        const bool onMenu = menu->rect().contains(positionIn(menu, receiver, press));
+        const bool onDropDown = rect().contains(positionIn(this, receiver, press));
+        if (!onMenu && !onDropDown)
+            hidePopup();
+    }
+    // The press still reaches the widget it was meant for.
+    return QAbstractButton::eventFilter(watched, event);
 }
 
 QSize DropDown::sizeHint() const
@@ -159,6 +200,57 @@
     QAbstractButton::keyPressEvent(event);
 }
 
+void DropDown::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QAbstractButton::mousePressEvent(event);
+        return;
+    }
+    // Not passed to QAbstractButton: its click on the release would open the menu
+    // again after a drag that ended on the drop-down.
+    event->accept();
+    m_pressedAt = event->position().toPoint();
+    m_dragged = false;
+    showPopup();
+}
+
+void DropDown::mouseMoveEvent(QMouseEvent* event)
+{
+    DropDownPopup* menu = popup();
+    if (!menu || !(event->buttons() & Qt::LeftButton)) {
+        QAbstractButton::mouseMoveEvent(event);
+        return;
+    }
+    // The drop-down was pressed, so it gets the moves over the menu as well.
+    event->accept();
+    if (isDrag(m_pressedAt, event->position().toPoint()))
+        m_dragged = true;
+    if (m_dragged)
+        menu->highlightAt(positionIn(menu, this, event));
+}
+
+void DropDown::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QAbstractButton::mouseReleaseEvent(event);
+        return;
+    }
+    event->accept();
+    // A quick drag may end before any move was reported.
+    const bool dragged = m_dragged || isDrag(m_pressedAt, event->position().toPoint());
+    m_dragged = false;
+    const DropDownPopup* menu = popup();
+    // The end of a click leaves the menu open for the next one.
+    if (!menu || !dragged)
+        return;
+
+    const QPoint pos = positionIn(menu, this, event);
+    const int index = menu->rect().contains(pos) ? menu->itemAt(pos) : -1;
+    hidePopup();
+    if (index >= 0)
+        choose(index);
+}
+
 void DropDown::paintEvent(QPaintEvent*)
 {
     const Theme& theme = ThemeContext::of(this);
